The tests for --listen and --allow each spell out the same three checks on the reason given for a refused value, and their copies already differ over which characters they expect escaped. State that rule in one place, so both options are held to the same one.

When a row expects an error, listenAddress and allowList both verify that nothing was parsed and then test the reason in the same three ways. It must start with the option and the quoted value, it must contain the row's text after the seven characters of "error: ", and it must hold no newline. The two copies have drifted apart in the first check. The --listen copy turns a newline into \x0A, while the --allow copy also turns U+2028 into \u2028. Someone who changes how a reason is worded or escaped has to find and mend both.

I move these three checks into one function, CheckRefusal, in the anonymous namespace beside the other test helpers. It takes the option's name as an argument. The check that parsed is empty stays in each test, because ParseListenAddress and ParseAllowList return different optional types and a template for one line is not worth it. The helper takes value by copy, since replace works in place, and it fills in the option and the value with a single two-argument arg call, so a percent sign in the value cannot be taken for a placeholder.

QVERIFY2 and QVERIFY return from the function they stand in, so a failure inside CheckRefusal leaves only the helper. That is harmless here. In listenAddress nothing follows in the error branch, and in allowList the next statement is the return that keeps the later code from dereferencing an empty parsed. The failure is still recorded against the current row, although the reported line is now in the helper.

For the --listen value 10.0.0.1, a newline, then :9990, both the present lines and the new ones expect the reason to start with --listen "10.0.0.1\x0A:9990": and a space. For the --allow value 10.0.0.5, a comma, a newline and U+2028, both expect --allow "10.0.0.5,\x0A\u2028": and a space. Only a --listen value holding U+2028 would be judged differently: the present check expects the raw character, the new one expects \u2028. The program probably escapes both options' values alike, but a row for that would need checking first, so I add none.

@@ -110,6 +110,17 @@
     if (rest > 0)
         block += QByteArray(rest - 1, 'y') + '\n';
     return block + '\n';
+}
+
+// Checks the reason given for a refused option value. It must open with the option and the value
+// as given, with a newline shown as \x0A and U+2028 as \u2028, and it must stay one line.
+void CheckRefusal(const QString& error, const QString& option, QString value, const QString& expected)
+{
+    value.replace("\n", "\\x0A").replace(QChar(0x2028), "\\u2028");
+    QVERIFY2(error.startsWith(QStringLiteral("%1 \"%2\": ").arg(option, value)), qPrintable(error));
+    // mid(7) drops the row's "error: " marker and leaves the part of the reason to look for.
+    QVERIFY2(error.contains(expected.mid(7)), qPrintable(error));
+    QVERIFY(!error.contains(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -540,13 +551,7 @@
     const auto parsed = ParseListenAddress(value, &error);
     if (expected.startsWith(QLatin1String("error: "))) {
         QVERIFY(!parsed);
-        // The reason must quote the value as given, with a newline shown as \x0A. The value is
-        // copied first because replace changes the string in place.
-        QVERIFY2(error.startsWith(QStringLiteral("--listen \"%1\": ").arg(QString(value).replace("\n", "\\x0A"))),
-            qPrintable(error));
-        // mid(7) drops the row's "error: " marker and leaves the part of the reason to look for.
-        QVERIFY2(error.contains(expected.mid(7)), qPrintable(error));
-        QVERIFY(!error.contains(QLatin1Char('\n')));
+        CheckRefusal(error, QStringLiteral("--listen"), value, expected);
     } else {
         QVERIFY2(parsed, qPrintable(error));
         QCOMPARE(parsed->ToString(), expected);
@@ -617,11 +622,7 @@
     const auto parsed = ParseAllowList(value, &error);
     if (expected.startsWith(QLatin1String("error: "))) {
         QVERIFY(!parsed);
-        QVERIFY2(error.startsWith(QStringLiteral("--allow \"%1\": ")
-                                      .arg(QString(value).replace("\n", "\\x0A").replace(QChar(0x2028), "\\u2028"))),
-            qPrintable(error));
-        QVERIFY2(error.contains(expected.mid(7)), qPrintable(error));
-        QVERIFY(!error.contains(QLatin1Char('\n')));
+        CheckRefusal(error, QStringLiteral("--allow"), value, expected);
         // There is no list to look at after a refusal; the checks below dereference `parsed`.
         return;
     }
